When merge finds bad contents while it puts the parts together, it only says that the shares do not make up one comparison, followed by a bare reason such as "a list of 2, not 3". With many parts, nobody can tell which file is at fault or where to look in it. The message should name the part file being read when the trouble was met. For a compared segment it should also say which entry it is and, for a bad pair, which encoding and pair. Errors that belong to no single file stay without a file name, and the present reasons keep their wording.

JoinShares reads the plan and every share's outcomes inside one try block. Its catch turns any std::exception into a UsageError that says "the shares do not make up one comparison" with e.what() in parentheses. By then the loop variable f is out of scope, so the message cannot say which file was being read. The comment on JoinShareFiles in the header promises a UsageError naming the file, and this path does not keep that promise.

The second half of the problem is the reason itself. The loops in OutcomeOf go over Items(At(j, "warnings")), Items(At(e, "pairs")) and so on, and whatever they throw carries no position. ListOf is worse off, because it receives the list already looked up and does not even know its key. Its "a list of 2, not 3" could come from states, lengths, decoded or several other lists.

This matters most for files that came straight from the tool. MergeChecks has a digest check that is on for a user's merge, so a part somebody altered by hand is probably refused before this code sees it. What is left here is mostly a disagreement between what was written and what is read. Whoever looks into that needs the exact spot in what may be a very large JSON text.

I want one helper for going through a list, EachOf, which takes the enclosing object, the key and the function that reads an item. If reading an item throws, EachOf throws again with the key and the item's position in front. Because OutcomeOf nests these lists, the prefixes add up on the way out, and the final text spells the path from the file's top level down to the entry. No reader needs to be told where it stands.

Take a second part, b.json, whose third compared entry has a second encoding with its eighteenth pair on source frame 47 after one on 48. Today the user gets "the shares do not make up one comparison (pairs out of order (source frame 47 after 48))". With the change the parentheses hold 'b.json': "compared"[2]: "encodings"[1]: "pairs"[17]: and then the same pairs out of order text. The reason is still there word for word, with its place in front.

A wrong length behaves similarly. If the first compared entry of b.json carries no error and lists two lengths for three clips, the present reason is "a list of 2, not 3" and nothing else. The new reason is 'b.json': "compared"[0]: "lengths": a list of 2, not 3. There is no position after "lengths", which is right, since the whole list is wrong and not one of its items. For that, ListOf takes the object and the key instead of the list, and does its own lookup through EachOf.

Positions count from 0. The existing messages already count that way: an encoding index is refused when k < 0 or k >= encodings, and segment numbers start at 0 too. Writing the place as a key followed by an index in brackets also matches how one would address the value in the JSON. It keeps the place distinct from phrases such as "segment 5 twice", where the number is the segment's own index and not its place in the "compared" list.

That distinction needs care when reading a message. "compared"[2] is the third entry in that file, and its "index" value may be any segment. Likewise "encodings"[1] inside an outcome is relative to the share's own run, so for a share that compared encodings 2 to 5 it means encoding 3 of the comparison. I leave this relative, because the message is meant to find the value in the file, and the file counts the same way.

The obvious alternative is to wrap each item read in a helper that receives a ready-made description. That would build a string for every pair, and a long clip has a great many pairs, nearly all of them good. EachOf instead puts one try around the whole loop and declares the counter outside it, so the catch still knows which item was being read. The text is only composed once something has gone wrong.

For the file name, I considered giving each share a try block of its own, but the plan is read before the loop and the check for missing segments comes after it. So a single pointer, reading, follows the work. It starts at the plan, whose "found" and "segments" are read first, and moves to each share before its "compared_encodings" is looked up. A bad range is therefore charged to the right file as well.

After the loop the pointer becomes null. The last step checks that every segment was reached by all encodings, and "segment 4 compared by no share" is a statement about the set of files, not about the one that happened to be read last. Keeping the old pointer there would send the user to an innocent part. The catch therefore adds a file name only while reading is set, and that message stays exactly as it is today.

"segment 3 twice" is thrown while the later of the two files is being read, so that file is the one named, together with the entry that repeats the segment. The other copy was accepted earlier and its file is not kept with the piece. Naming one side already narrows the search, and which of the two is wrong cannot be decided from the overlap anyway, so I do not change how pieces are stored for it.

The rest of the reading stays as it is. The bodies of the loops keep their statements and order, so the same inputs are accepted and refused, and a failed segment's short lists are still padded before their length is checked. A value that is no list where a keyed list belongs now gives its key before "a list expected". The exception type that leaves JoinShares is still UsageError, so the callers of JoinShareFiles and JoinShareTexts need no change.

A test should build two parts, damage one entry in the second and join them with the digest check off. It should pin down the path of the second part, the chain of places down to the pair and the unchanged reason at the end. A second case should give a list of the wrong length and look for its key. A third should leave a segment out of every share and check that no file name appears in the parentheses.

@@ -510,20 +510,41 @@
     return p;
 }
 
-// A list of `size` items; with `padded`, fewer are filled up with empty ones
-// (a segment that failed stopped before it described every clip).
+// Gives each item of the list under key to read. What is wrong in an item is
+// thrown again with its place in front, counted from 0 ("pairs"[17]: ...), so
+// that lists within lists spell out the whole way to it.
+template <typename F>
+void EachOf(const Json& j, const char* key, F read)
+{
+    const Json& list = At(j, key);
+    if (!list.is_array())
+        throw std::runtime_error(std::string("\"") + key + "\": a list expected");
+    const Json::array_t& items = Items(list);
+    // Declared outside the try, so that the catch still knows the item. With one try around the
+    // whole loop the place is put into words only when something is wrong, not for every pair.
+    std::size_t i = 0;
+    try {
+        for (; i < items.size(); ++i)
+            read(items[i]);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("\"") + key + "\"[" + std::to_string(i) + "]: " + e.what());
+    }
+}
+
+// The list under key, of `size` items; with `padded`, fewer are filled up
+// with empty ones (a segment that failed stopped before it described every
+// clip).
 template <typename T, typename F>
-std::vector<T> ListOf(const Json& j, F read, std::size_t size, bool padded = false)
+std::vector<T> ListOf(const Json& j, const char* key, F read, std::size_t size, bool padded = false)
 {
     std::vector<T> out;
-    for (const Json& item : Items(j))
-        out.push_back(read(item));
+    EachOf(j, key, [&](const Json& item) { out.push_back(read(item)); });
     // Padding only adds. With 3 clips, a failed segment's list of 1 grows to 3, the new items
     // being 0, false or empty, while a list of 4 is still refused below.
     if (padded && out.size() < size)
         out.resize(size);
     if (out.size() != size)
-        throw std::runtime_error("a list of " + std::to_string(out.size()) + ", not " + std::to_string(size));
+        throw std::runtime_error(std::string("\"") + key + "\": a list of " + std::to_string(out.size()) + ", not " + std::to_string(size));
     return out;
 }
 
@@ -549,35 +570,34 @@
     r.sourceWidth = static_cast<int>(Integer(At(j, "width")));
     r.sourceHeight = static_cast<int>(Integer(At(j, "height")));
     r.sourceStream = PartTextOf(At(j, "stream"));
-    for (const Json& w : Items(At(j, "warnings")))
-        r.warnings.push_back(WarningOf(w));
-    for (const Json& w : Items(At(j, "pair_warnings"))) {
+    EachOf(j, "warnings", [&](const Json& w) { r.warnings.push_back(WarningOf(w)); });
+    EachOf(j, "pair_warnings", [&](const Json& w) {
         // k counts the encodings of this piece from 0. It is later used as an index, so a negative
         // one or one past the end is refused.
         const std::int64_t k = Integer(Item(w, 0));
         if (k < 0 || static_cast<std::size_t>(k) >= encodings)
             throw std::runtime_error("a warning of encoding " + std::to_string(k) + " of " + std::to_string(encodings));
         o.pairWarnings.emplace_back(static_cast<std::size_t>(k), WarningOf(Item(w, 1)));
-    }
-    for (const Json& clip : Items(At(j, "damage"))) {
+    });
+    EachOf(j, "damage", [&](const Json& clip) {
         o.damage.emplace_back();
         for (const Json& w : Items(clip))
             o.damage.back().push_back(WarningOf(w));
-    }
+    });
     // Either no damage was recorded at all or there is one list for each clip, empty for a clip
     // without any; a count in between could not be matched to the clips.
     if (!o.damage.empty() && o.damage.size() != shape.clips)
         throw std::runtime_error("damage of " + std::to_string(o.damage.size()) + " clips, not " + std::to_string(shape.clips));
     const std::vector<ReaderState> states = ListOf<ReaderState>(
-        At(j, "states"), [](const Json& s) { return ReaderState{Integer(Item(s, 0)), Flag(Item(s, 1))}; }, shape.clips, failed);
+        j, "states", [](const Json& s) { return ReaderState{Integer(Item(s, 0)), Flag(Item(s, 1))}; }, shape.clips, failed);
     // There is always an item 0: the list has exactly shape.clips items, and that is at least 1.
     o.source = states[0];
     o.encodings.assign(states.begin() + 1, states.end());
-    o.inactive = ListOf<bool>(At(j, "inactive"), Flag, encodings, failed);
-    o.lengths = ListOf<std::int64_t>(At(j, "lengths"), Integer, shape.clips, failed);
-    o.decoded = ListOf<std::int64_t>(At(j, "decoded"), Integer, shape.clips, failed);
+    o.inactive = ListOf<bool>(j, "inactive", Flag, encodings, failed);
+    o.lengths = ListOf<std::int64_t>(j, "lengths", Integer, shape.clips, failed);
+    o.decoded = ListOf<std::int64_t>(j, "decoded", Integer, shape.clips, failed);
     o.thumbnails = ListOf<std::unordered_map<std::int64_t, Thumbnail>>(
-        At(j, "thumbnails"),
+        j, "thumbnails",
         [](const Json& clip) {
             std::unordered_map<std::int64_t, Thumbnail> map;
             for (const Json& t : Items(clip)) {
@@ -597,15 +617,14 @@
         },
         shape.clips, failed);
     r.encodings = ListOf<EncodingResult>(
-        At(j, "encodings"),
+        j, "encodings",
         [&](const Json& e) {
             EncodingResult er;
             er.file = PartTextOf(At(e, "file"));
             er.stream = PartTextOf(At(e, "stream"));
-            for (const Json& s : Items(At(e, "offsets")))
-                er.offsets.push_back(StretchOf(s));
+            EachOf(e, "offsets", [&](const Json& s) { er.offsets.push_back(StretchOf(s)); });
             er.offsetFound = Flag(At(e, "offset_found"));
-            for (const Json& p : Items(At(e, "pairs"))) {
+            EachOf(e, "pairs", [&](const Json& p) {
                 PairResult pair = PairOf(p, shape);
                 // Source frames must rise strictly: after frame 48, both 47 and a second 48 are
                 // refused. Encoded frames are only checked for being negative.
@@ -615,7 +634,7 @@
                 if (pair.sourceFrame < 0 || pair.encodedFrame < 0)
                     throw std::runtime_error("a pair before the first frame");
                 er.pairs.push_back(std::move(pair));
-            }
+            });
             return er;
         },
         encodings, failed);
@@ -1039,10 +1058,13 @@
     std::vector<std::vector<OffsetStretch>> found;
     std::vector<SegmentOutcome> outcomes;
     std::vector<std::vector<SegmentOutcome>> ordered; // each segment's pieces, in the encodings' order
+    // The file being read, for the catch below to name: the plan's first, then each share's in
+    // turn, and null where an error is no single file's.
+    const ShareFile* reading = &plan;
     try {
         const std::size_t encodings = into.encodings.size();
         found = ListOf<std::vector<OffsetStretch>>(
-            At(plan.json, "found"),
+            plan.json, "found",
             [&](const Json& s) {
                 std::vector<OffsetStretch> stretches;
                 for (const Json& stretch : Items(s))
@@ -1054,13 +1076,13 @@
                 return stretches;
             },
             encodings);
-        for (const Json& s : Items(At(plan.json, "segments"))) {
+        EachOf(plan.json, "segments", [&](const Json& s) {
             SegmentJob job;
             job.first = Integer(At(s, "first"));
-            job.pairedBefore = ListOf<bool>(At(s, "paired_before"), Flag, encodings);
-            job.lastEncodedBefore = ListOf<std::optional<std::int64_t>>(At(s, "last_encoded_before"), MaybeInteger, encodings);
+            job.pairedBefore = ListOf<bool>(s, "paired_before", Flag, encodings);
+            job.lastEncodedBefore = ListOf<std::optional<std::int64_t>>(s, "last_encoded_before", MaybeInteger, encodings);
             jobs.push_back(std::move(job));
-        }
+        });
         // Each segment in pieces, each of a run of the encodings: together
         // every encoding once.
         std::vector<std::map<std::size_t, std::pair<std::size_t, SegmentOutcome>>> pieces(jobs.size()); // by first encoding: the end, the outcome
@@ -1069,6 +1091,7 @@
             // would be refused as given twice.
             if (whole && &f != whole)
                 continue;
+            reading = &f;
             const Json& range = At(f.json, "compared_encodings");
             const std::int64_t from = Integer(Item(range, 0)), to = Integer(Item(range, 1));
             // The range includes from and leaves out to, so 0 to 2 means encodings 0 and 1. An
@@ -1079,7 +1102,7 @@
             // The share's lists cover only its own encodings and the source: a range of 2 to 5
             // means 3 encodings and 4 clips. The values per pair are the same for all.
             const Shape own{static_cast<std::size_t>(to - from) + 1, shape.slots};
-            for (const Json& o : Items(At(f.json, "compared"))) {
+            EachOf(f.json, "compared", [&](const Json& o) {
                 const std::int64_t i = Integer(At(o, "index"));
                 if (i < 0 || static_cast<std::size_t>(i) >= jobs.size())
                     throw std::runtime_error("segment " + std::to_string(i) + " out of range");
@@ -1092,8 +1115,11 @@
                 if (overlaps)
                     throw std::runtime_error("segment " + std::to_string(i) + " twice");
                 segment.emplace(static_cast<std::size_t>(from), std::make_pair(static_cast<std::size_t>(to), OutcomeOf(o, own)));
-            }
+            });
         }
+        // A segment that is missing now is missing from all the files together, so the last one
+        // read must not be named for it.
+        reading = nullptr;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             std::size_t reached = 0;
             ordered.emplace_back();
@@ -1109,7 +1135,8 @@
                 throw std::runtime_error("segment " + std::to_string(i) + " compared by no share" + (reached ? " with some of its encodings" : ""));
         }
     } catch (const std::exception& e) {
-        throw UsageError("the shares do not make up one comparison (" + std::string(e.what()) + ")");
+        const std::string file = reading ? QuotedPath(reading->path) + ": " : std::string();
+        throw UsageError("the shares do not make up one comparison (" + file + e.what() + ")");
     }
     // From here on there is one outcome per segment, in the order of jobs, which the join needs to
     // match the two lists.
